A headquarters directly above a deployed unit can be picked as its receiver even when all three of its command slots are taken, because the shortfalls the unit would fill are simply added to a base of zero or less. RateUnitForSingleSubUnit has the same weakness when the deployed unit brings more than one sub-unit. Shortfalls should only rank candidates that have room. A full candidate should be passed over, so that a unit with room beneath or beside it is returned, or null if none rates above 0. Ratings of candidates with room should stay as they are.

Both ratings give each candidate a base score and add the shortfalls that the deployed sub-units would fill. For a headquarters directly above the deployed unit, the base is kCommandSlots minus its children of the deployed level. That number also says whether there is a free slot: 1 or more means yes, 0 or less means no. RateTree does not look at it that way. It adds RateShortfalls to the base and compares only the sum with bestScore, so a large enough shortfall hides the fact that there is no slot.

Take a deployed division with two sub-units of one type, and a corps that already has 3 divisions and lacks two sub-units of that type. Today its base is 3 - 3 = 0, the shortfalls add 2, and the score of 2 beats the initial bestScore of 0. A second corps with 2 divisions and no shortfall scores 3 - 2 = 1 and loses, although it is the one with a slot. With the new rule the first corps gets no score at all, and the second wins with 1. If the first corps is the only candidate, the answer becomes null.

A headquarters with 4 divisions shows the same fault more sharply. Its base is -1, yet a deployed unit that fills three shortfalls lifts it to 2. The declared purpose of this rating is to find a headquarters with free command slots, and an existing test expects null once every slot is taken. That expectation holds today only while shortfalls do not tip the sum, so I treat the present behaviour as a bug and not as a deliberate trade-off.

The single sub-unit rating is built the same way, but I should be careful about how far the fault reaches there. Deployment asks for it only when the unit has exactly one sub-unit. An army candidate with 4 sub-units then starts at 4 - 1 - 4 = -1, and one sub-unit can probably fill only one shortfall, which gives 0 and does not win. So the usual call is right, but only because the numbers happen to work out. With a deployed unit of 2 and a candidate of 3, the base is also -1, two filled shortfalls make it 1, and a candidate without room is returned. I want both functions to follow one rule instead of leaving one of them to depend on that arithmetic.

The limits differ between the two. For command slots, a base of 0 means that no slot is left for the deployed unit, so 0 must be refused. For sub-units, the deployed count has already been subtracted, so 0 means an exact fit and only a negative value means no room. A candidate of 3 with a deployed unit of 1 therefore keeps its base of 0 and can still win through a shortfall, as it does now. One shared test in RateTree, such as skipping every base of 0 or less, would wrongly drop that candidate. It would also drop every candidate that is not an army, since those start at 0 and win by shortfalls alone.

For that reason each lambda has to decide for itself whether there is room. I let it return std::optional<int>, empty when the deployed unit does not fit, and RateTree rates a candidate only when a base is present. A large negative number as a marker would need less code, but it would still go into the sum and would rely on shortfalls staying small. A second predicate passed next to the base would work too, but it would compute the same slot or sub-unit count twice.

CUnit also declares CanAttach, which might look like the natural check. Its documented limit is five land children, while this rating works with three slots, so a corps with 3 or 4 divisions would still pass. It answers a different question, and I leave it alone.

Refusing a candidate must not end the walk. The loop over the children stays outside the condition, so a full headquarters is passed over while the units below it are still rated. Skipping a candidate leaves best and bestScore untouched, and the strict comparison still keeps the unit met first on a tie. A headquarters further up than directly above keeps its full base of 3 whatever its children, because the present rule does not count slots there and nothing here calls for changing that.

Callers can notice one thing: where a full candidate used to win, they now get another unit or null. Null is already a possible result of both functions, so this adds no new kind of answer. The deployment code presumably copes with it, since bestScore starts at 0 and a tree without a suitable candidate already yields null.

A test should give a corps with 3 divisions a shortfall that the deployed division fills and expect null, then add a sibling corps with 2 divisions under a parent that is itself no better candidate and expect the sibling. For sub-units, the useful pair is an army candidate of 3 with a matching shortfall: a deployed unit of 1 should still select it, and a deployed unit of 2 should not. That pins down the different limits at 0, which are the easiest part to get wrong later.

@@ -1,12 +1,13 @@
 /*
  * Picks the unit in a command tree that best takes in a deployed unit. Both entry points pass
- * ChooseReceiver a base score as a lambda; it counts the deployed sub-units by type once, and
- * RateTree then walks the tree and adds to each eligible candidate's base the shortfalls those
- * sub-units would fill.
+ * ChooseReceiver a base score as a lambda, which answers nothing for a candidate without room.
+ * ChooseReceiver counts the deployed sub-units by type once, and RateTree then walks the tree and
+ * adds to the base of each eligible candidate with room the shortfalls those sub-units would fill.
  */
 #include "source/ai/aideploymentrating.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "source/units/unit.h"
@@ -50,17 +51,22 @@
     // A smaller level number stands higher in the command, so only units above the deployed one's
     // level qualify. The children are walked even when the candidate fails here.
     if (candidate.GetLevel() < deployed.GetLevel() && IsSameKind(candidate, deployed)) {
-        const int score = base(candidate) + RateShortfalls(candidate, counts);
-        // On a tie the unit met first stays, a parent before its children.
-        if (score > bestScore) {
-            best = &candidate;
-            bestScore = score;
+        // Without a base the candidate has no room, and no shortfall makes up for that.
+        if (const std::optional<int> baseScore = base(candidate)) {
+            const int score = *baseScore + RateShortfalls(candidate, counts);
+            // On a tie the unit met first stays, a parent before its children.
+            if (score > bestScore) {
+                best = &candidate;
+                bestScore = score;
+            }
         }
     }
     for (const auto* node = candidate.GetChildren().GetHead(); node; node = node->next)
         RateTree(*node->value, deployed, counts, base, best, bestScore);
 }
 
+// base(candidate) answers a std::optional<int>: the score the candidate starts at, or nothing when
+// the deployed unit does not fit. Each caller knows its own limit, so the walk tests no number.
 template <typename TBase>
 CUnit* ChooseReceiver(CUnit& unit, const CUnit& deployed, TBase base)
 {
@@ -82,19 +88,30 @@
 
 CUnit* RateHeadquartersForDeployment(CUnit& unit, const CUnit& deployed)
 {
-    return ChooseReceiver(unit, deployed, [&deployed](const CUnit& candidate) {
-        const bool directlyAbove = candidate.GetLevel() == deployed.GetLevel() - 1;
-        // A headquarters directly above with 2 children of the deployed level starts at 3 - 2 = 1,
-        // and with 4 at -1. One further up keeps the full 3.
-        return kCommandSlots - (directlyAbove ? CountChildrenOfLevel(candidate, deployed.GetLevel()) : 0);
+    return ChooseReceiver(unit, deployed, [&deployed](const CUnit& candidate) -> std::optional<int> {
+        // Only a headquarters directly above counts its slots. One further up keeps the full 3.
+        if (candidate.GetLevel() != deployed.GetLevel() - 1)
+            return kCommandSlots;
+        // With 2 children of the deployed level it starts at 3 - 2 = 1. With 3 or more no slot is
+        // left for the deployed unit.
+        const int freeSlots = kCommandSlots - CountChildrenOfLevel(candidate, deployed.GetLevel());
+        if (freeSlots <= 0)
+            return std::nullopt;
+        return freeSlots;
     });
 }
 
 CUnit* RateUnitForSingleSubUnit(CUnit& unit, const CUnit& deployed)
 {
-    return ChooseReceiver(unit, deployed, [&deployed](const CUnit& candidate) {
-        // A deployed unit of 1 sub-unit and an army candidate of 2 give 4 - 1 - 2 = 1. Other
-        // candidates start at 0 and win by shortfalls alone.
-        return candidate.IsArmy() ? kSingleSubUnitRoom - deployed.GetSubUnitCount() - candidate.GetSubUnitCount() : 0;
+    return ChooseReceiver(unit, deployed, [&deployed](const CUnit& candidate) -> std::optional<int> {
+        // Candidates other than armies start at 0 and win by shortfalls alone.
+        if (!candidate.IsArmy())
+            return 0;
+        // A deployed unit of 1 sub-unit and an army candidate of 2 give 4 - 1 - 2 = 1. A candidate
+        // of 3 gives 0: the sub-unit just fits, but only a shortfall lets the candidate win.
+        const int roomLeft = kSingleSubUnitRoom - deployed.GetSubUnitCount() - candidate.GetSubUnitCount();
+        if (roomLeft < 0)
+            return std::nullopt;
+        return roomLeft;
     });
 }
